The scatter view shows a plot and its readouts, but the only thing a user can take out of it is the raw sample file. To pass a plot on, they need a screenshot and have to retype the numbers. Right-clicking the chart should offer "Copy Chart", "Save Chart As..." (a PNG file) and "Copy Readouts" (text that pastes into a spreadsheet), and a tooltip on the chart should mention this. The picture should carry the readouts, so that it still says what it shows. Without a chart, the two chart entries are disabled. Saving must not overwrite a file the program is writing, and a failed save must be reported.

The constructor fixes the size of the chart frame, aligns it in its layout cell and connects the buttons to handlers in CScatterPlotLogic. Nothing in those lines gives the frame a menu. The one path from this view to a file that I can see here is ChooseSampleFile, and that serves samples. Somebody who wants the plot itself has to use a screen grabber and then copy the readouts by hand.

The need is therefore an export of what is on screen: the chart as a picture, and the numbers as text. A picture alone soon loses its meaning, because the signal, channel and SNR stand in edits beside the frame and not inside it. So the picture gets a strip below the chart with every readout, and the clipboard text carries the same pairs of caption and value.

I considered adding buttons to the template. That would enlarge the measured form, and FormView.h says the scroll size comes from the measured template, so the window would change for everybody. A context menu on the frame leaves the form's layout alone. Its weakness is that nobody sees it, so the frame also gets a tooltip that mentions the right click.

The feature can live wholly in file-local functions. The view already offers in public what they need: ChartFrame, Logic, GetControlText, RefuseTakenFile and MessageBox. The header stays as it is, and CScatterPlotLogic stays free of Qt, which its own header states as its design. Pixmaps and menus have no place there.

The captions should come from the template and not from a second list that can drift away from the form. In the table, each read-only edit comes right after the label that names it, so the entry before a readout supplies its caption. That order has been only a habit so far, and now code depends on it. I state it in the comment above the table and check it with a static_assert, so a read-only edit without a label right before it fails the build.

The text format is one line per readout: caption, tab, value. For the label reading "Current Channel" followed by an edit showing 3, the present view gives the clipboard nothing, unless the user selects the 3 in the edit and copies it without its name. With the new entry, the clipboard's line for it holds "Current Channel", a tab, "3" and a newline, which a spreadsheet splits into two cells.

For the picture, grab() on the frame renders the frame and its child widgets, so the chart comes along. The frame is 440 by 360 pixels. With a line spacing of 15 pixels, a margin of 8 and two readouts, the picture would be 440 wide and 360 + 2 * 15 + 2 * 8 = 406 high. The real height follows from the number of readouts in the table and from the frame's font. On a scaled display the grabbed pixmap has a device pixel ratio above 1, so the composed pixmap takes the same ratio and the chart keeps its full resolution.

The strip is filled with the palette's button colour and drawn with its button text colour, which keeps the text legible in a dark theme as well. Captions start at the margin and values at half the width, which is 220 pixels at the present frame size. That should be enough for the short labels and numbers of this form in ordinary fonts, though I would look at it once with a large font.

The moment of capture matters. Samples probably go on arriving while a save dialog is open, because a modal dialog still runs the event loop. If the picture were taken after the dialog closed, it would show a later plot than the one the user chose to save. So SaveChart composes the picture first and only then asks for a name.

ChooseSampleFile is the wrong dialog for this, since its comment says that it sets no filter and no default extension. The picture dialog proposes scatter.png or spectrum.png, depending on Logic().IsSpectral(), filters on PNG and sets "png" as default suffix. If the user types "run1", the sample dialog yields a file named run1, whereas the picture dialog yields run1.png. Setting the suffix on the dialog also lets its overwrite prompt refer to the final name, which would not hold if I appended the suffix afterwards. Both paths need the same conversion to the file system's encoding, so that one expression moves into a helper and ChooseSampleFile keeps its result.

Writing needs more care than QPixmap::save with a path. The program keeps one writer per file, and the main frame refuses a path that a log or the open sample file is using. RefuseTakenFile needs a CWrittenFile to name who is asking, and CLogFile is one. So the picture is encoded into memory and written through a CLogFile, after the main frame has had its say. When the main frame refuses, it shows its own box, so SaveChart simply returns.

Failures are easy to detect with this writer. Open returns FALSE when the file cannot be opened. A refused write closes the file, so the Close that follows returns FALSE. WritePicture therefore succeeds only when encoding, opening and writing all went through, and any other outcome leads to one box that names the chosen path. CLogFile may store codes of its own besides errno values, so I do not try to turn LastError into a reason. Box texts in this program are Latin-1, so the path shown is converted from the QString and not taken from the encoded bytes.

The chart can be missing when the charting library did not load. The menu reads Logic().Chart() each time it opens and disables the two chart entries when that is null. "Copy Readouts" stays available, because it needs only the edits. The menu opens with popup() and deletes itself on close, so no nested event loop runs merely because it is open. I assume that the library's chart widget ignores context menu events, in which case Qt passes them to the frame. That should be checked with the real library.

Tests should pin down a few things. Emitting customContextMenuRequested on the frame yields a menu with the three entries, and without a chart the first two are disabled. Triggering "Copy Readouts" puts one tab-separated line per readout on the clipboard, with the values the edits show. Triggering "Copy Chart" gives an image that is as wide as the frame and taller than it. The sample file dialog should still return the same path bytes, including for a name with characters outside ASCII.

@@ -5,13 +5,16 @@
  * control text and enabling, readouts through data exchange, dialogs, receiver commands and
  * switching message 10. Message 10's decoder is listened to from OnInitialUpdate until OnDestroy,
  * and only its updates reach the logic. CBindingChartOps forwards each chart operation to the
- * library while holding a library reference.
+ * library while holding a library reference. A right click on the chart frame opens a menu that
+ * copies the chart or saves it as a PNG file, the readouts drawn beneath it, or copies the
+ * readouts as text.
  */
 #include "views/ViewScatterPlot.h"
 
 #include "decode/BinaryDecoders.h"
 #include "decode/DataObjectMgr.h"
 #include "decode/MsgSlots.h"
+#include "logging/LogFile.h"
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 #include "shell/DocumentsViews.h"
@@ -19,17 +22,28 @@
 #include "shell/MainWindow.h"
 #include "views/ChartDll.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace scatter;
 
@@ -37,6 +51,10 @@
 
 constexpr int kChartWidth = 440;
 constexpr int kChartHeight = 360;
+// The space around the readouts beneath a copied or saved chart.
+constexpr int kPictureMargin = 8;
+// The message box type with an OK button and no icon.
+constexpr UINT kPlainBox = 0;
 
 // Every call holds a reference to the library while it runs.
 template <typename Call>
@@ -45,6 +63,42 @@
     // The reference lives until Held returns, so it covers the whole library call.
     CChartDllRef ref;
     return call();
+}
+
+// The path in the file system's own encoding.
+std::string FilePathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A save dialog for a PNG file; empty when cancelled.
+QString ChoosePictureFile(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG Files (*.png)"));
+    // Set on the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// Writes the picture as PNG through `file`; false when any step failed.
+bool WritePicture(CLogFile& file, const QPixmap& picture, const std::string& path)
+{
+    // Encoded in memory first: a picture that cannot be encoded leaves the file untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    if (!file.Open(path.c_str(), FALSE))
+        return false;
+    file.Write(bytes.constData(), unsigned(bytes.size()));
+    // A refused write has closed the file already, and Close then answers FALSE.
+    return file.Close() != FALSE;
 }
 
 class CBindingChartOps : public IScatterChartOps {
@@ -85,7 +139,8 @@
 constexpr int kSelectionGroup = -1;
 using K = EFormControl;
 // The frame takes column 0 across twelve rows, beside the label/readout rows 0 to 10 in columns 1
-// and 2.
+// and 2. Each read-only edit comes right after its label: the copied and saved readouts take their
+// captions from there.
 constexpr SFormControl kControls[] = {
     {K::Frame, kIdChartFrame, "", 0, 0, 12, 1, 0, kChartWidth, kChartHeight},
     {K::Label, 0, "PELMORA SNR (dB)", 0, 1},
@@ -116,6 +171,118 @@
 };
 constexpr SDialogTemplate kScatterTemplate = {165, kControls};
 
+constexpr bool ReadoutsFollowLabels()
+{
+    bool afterLabel = false;
+    for (const SFormControl& control : kControls) {
+        if (control.kind == K::ReadOnlyEdit && !afterLabel)
+            return false;
+        afterLabel = control.kind == K::Label;
+    }
+    return true;
+}
+static_assert(ReadoutsFollowLabels(), "a read-only edit takes its caption from the label before it");
+
+struct SReadoutLine {
+    QString caption;
+    QString value;
+};
+
+// The readouts as the form shows them, in the template's order.
+std::vector<SReadoutLine> ReadoutLines(CViewScatterPlot& view)
+{
+    std::vector<SReadoutLine> lines;
+    const SFormControl* previous = nullptr;
+    for (const SFormControl& control : kControls) {
+        if (control.kind == K::ReadOnlyEdit)
+            lines.push_back({QString::fromLatin1(previous->text),
+                             QString::fromLatin1(view.GetControlText(control.id).c_str())});
+        previous = &control;
+    }
+    return lines;
+}
+
+// The chart frame as it looks now, with a strip of the readouts beneath it.
+QPixmap ChartPicture(CViewScatterPlot& view)
+{
+    QWidget* frame = view.ChartFrame();
+    const QPixmap chart = frame->grab();
+    const std::vector<SReadoutLine> lines = ReadoutLines(view);
+    const int lineHeight = QFontMetrics(frame->font()).lineSpacing();
+    const QSize size(frame->width(), frame->height() + int(lines.size()) * lineHeight + 2 * kPictureMargin);
+
+    // On a scaled display the picture keeps the chart's full resolution.
+    const qreal ratio = chart.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame->palette().color(QPalette::Button));
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.setFont(frame->font());
+    painter.setPen(frame->palette().color(QPalette::ButtonText));
+    // Captions in the left half, values in the right one.
+    const int half = size.width() / 2;
+    int top = frame->height() + kPictureMargin;
+    for (const SReadoutLine& line : lines) {
+        painter.drawText(QRect(kPictureMargin, top, half - kPictureMargin, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+        painter.drawText(QRect(half, top, half - kPictureMargin, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.value);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+void CopyChart(CViewScatterPlot& view)
+{
+    QGuiApplication::clipboard()->setPixmap(ChartPicture(view));
+}
+
+void SaveChart(CViewScatterPlot& view)
+{
+    // Taken before the dialog opens: the plot may go on changing behind it.
+    const QPixmap picture = ChartPicture(view);
+    const QString chosen = ChoosePictureFile(
+        &view, view.Logic().IsSpectral() ? QStringLiteral("spectrum.png") : QStringLiteral("scatter.png"));
+    if (chosen.isEmpty())
+        return;
+    const std::string path = FilePathBytes(chosen);
+    CLogFile file("png");
+    // The main frame has told the user when another writer has the file.
+    if (view.RefuseTakenFile(file, path))
+        return;
+    if (!WritePicture(file, picture, path))
+        view.MessageBox("The chart could not be saved to\n" + chosen.toLatin1().toStdString(), "Save Chart", kPlainBox);
+}
+
+// One line per readout, caption and value parted by a tab, as spreadsheets take it.
+void CopyReadouts(CViewScatterPlot& view)
+{
+    QString text;
+    for (const SReadoutLine& line : ReadoutLines(view))
+        text += line.caption + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The chart frame's menu, opened at a point of the frame.
+void ShowChartMenu(CViewScatterPlot& view, const QPoint& at)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&view, menu](const char* text, bool enabled, void (*act)(CViewScatterPlot&)) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, [&view, act] { act(view); });
+    };
+    // Without the charting library there is no chart, but the readouts are still there.
+    const bool hasChart = view.Logic().Chart() != nullptr;
+    add("Copy Chart", hasChart, &CopyChart);
+    add("Save Chart As...", hasChart, &SaveChart);
+    add("Copy Readouts", true, &CopyReadouts);
+    menu->popup(view.ChartFrame()->mapToGlobal(at));
+}
+
 } // namespace
 
 std::unique_ptr<IScatterChartOps> MakeBindingChartOps(QWidget* frame)
@@ -130,6 +297,8 @@
     ChartFrame()->setFixedSize(kChartWidth, kChartHeight);
     // Top-left alignment keeps the fixed-size frame from being moved about within its layout cell.
     Form()->layout()->setAlignment(ChartFrame(), Qt::AlignTop | Qt::AlignLeft);
+    ChartFrame()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ChartFrame()->setToolTip(QStringLiteral("Right-click to copy or save the chart"));
     // The lists are shown sorted.
     auto fill = [this](int id, std::vector<std::string> items) {
         // The items vector is taken by value, so sorting does not touch the source text tables.
@@ -156,6 +325,8 @@
     onClick(kIdWriteToFile, &CScatterPlotLogic::OnWriteToFile);
     onClick(kIdCloseFile, &CScatterPlotLogic::OnCloseFile);
     onClick(kIdPlotMode, &CScatterPlotLogic::OnTogglePlotMode);
+    QObject::connect(ChartFrame(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowChartMenu(*this, at); });
 }
 
 CViewScatterPlot::~CViewScatterPlot() { DestroyWindow(); }
@@ -258,7 +429,7 @@
     const QString chosen = QFileDialog::getSaveFileName(this);
     // path is overwritten even when the dialog is cancelled; the return value tells the caller
     // whether to use it.
-    path = QFile::encodeName(chosen).toStdString(); // the file system's own encoding
+    path = FilePathBytes(chosen);
     return !chosen.isEmpty();
 }
 
